The screen tests have the real host draw its displays into PNG files, and one comment promises "a picture a person can look at". Those files lie in the test's temporary folder, so they are gone once the test ends, just when someone wants to see why a pixel check fails.

Let a person set ROOM_TEST_PICTURES to a folder and find each HostScreensTest test's display pictures there afterwards, also when the test fails. They should stay apart per test and per drawing folder, replace an earlier run's, and fail the test if they cannot be kept. Unset or empty, nothing is kept.

The comment above the demo room test says that the name, the clock and the meetings are "drawn into a picture a person can look at". In practice nobody can look at it. The host draws below folder_, which the fixture takes from a TempFolder, and that class removes its folder with everything in it when the test object goes. The picture therefore exists only while the test runs.

That matters most when a check on a picture fails. A message about a size or a brightness says that something is off, but one look at the PNG usually says what. Today the person has to stop the test in a debugger or run the host by hand with the same arguments. I want the pictures to survive on request, and ordinary runs to leave nothing behind.

The request has to come from outside the program, because the person who needs it is running a test that already exists. An environment variable suits that: the fixture already steers the host with variables such as ROOM_SCREENS, and a variable passes through whatever test runner starts the program. A command line flag would need a main function of our own, and I see no reason to take that on here.

The natural place to act is TearDown in HostScreensTest. Googletest calls it after a failed ASSERT as well, and at that point the temporary folder still exists, since it goes only with the fixture object. The base class already overrides TearDown to kill hosts that a test did not wait for, so mine calls HostProcessFixture::TearDown() first. That keeps the clean-up intact, and no host started by the test is still writing a picture while I copy it.

An alternative is to point the host's --screens or --dump-screens argument directly at the person's folder. I decide against it because the tests read the pictures back from paths below folder_, so each of them would have to know about two layouts. Keeping the whole temporary folder is the other obvious choice, but then the log, the settings and the home folder come along, and the few files of interest are buried among them.

So keepPictures copies a narrow set: regular files whose names start with "display-" and end in ".png", lying in a folder directly below the test's own. The dump test draws into folder_ + "/shots", which is exactly that shape. I do not walk the tree recursively. The host's root and home can be deep, and a process it leaves behind might still be removing something there, which could make a recursive walk throw for reasons unrelated to pictures.

The name of the drawing folder is kept in the copy. A test may run the host more than once, and each run numbers its displays from 1, so a flat copy would let one run's display-1.png collide with another's. For example, shots-1/display-1.png and shots-2/display-1.png below the run end up as the same two relative paths below the kept folder.

Tests must not collide with each other either, so keptPicturesFolder adds one level made of the suite and the test name. With ROOM_TEST_PICTURES set to /tmp/pictures, the folder dump test puts its first picture at /tmp/pictures/HostScreensTest.DumpScreensIntoAFolderDrawsEveryDisplayAndStillPrintsTheWindows/shots/display-1.png. Under the present code the same run leaves no file at all, whatever is in the environment.

Stale files are the subtle trap. If an earlier run drew three displays and today's run breaks after two, an overwriting copy would leave yesterday's third picture beside today's two, and the person would judge the wrong image. keepPictures therefore removes the destination before it copies. It only ever receives the per-test folder from TearDown, never the folder the person named, so nothing else that person stores there is touched.

An empty value needs care. Shell scripts often export a variable with nothing in it, and joining an empty path with the test's name would give a folder relative to the working directory. keptPicturesFolder answers "" for both a null pointer and an empty string, and TearDown returns at once in that case. A run without the variable thus does nothing beyond the base class's clean-up.

When the pictures cannot be kept, I let the test fail with the file system's reason. Someone who set the variable wants the files, and a green run with an empty folder would send them looking in the wrong place. The filesystem calls throw filesystem_error, which I catch inside keepPictures and return as text. TearDown can then report it with ADD_FAILURE instead of letting an exception escape. Nobody who leaves the variable alone can run into this.

I split the work into two free functions partly so that it can be tested without touching the process environment. A test that called setenv on ROOM_TEST_PICTURES would overwrite the value a person has just set for the run. Passing the setting in as a pointer avoids that, and the small tests need no host, so they cost next to nothing.

Those tests should pin the rules above. One lays out a made-up run with two drawing folders, a log, a scenario, a loose stripes.png and a picture deep below root, plus a leftover shots-2/display-3.png in the destination. It expects exactly three files afterwards, and checks the content of one whose name occurs twice. Another checks the unset, empty and named settings. A third aims the copy below a plain file and expects a reason.

I also want one check against what the real host writes, because made-up files only prove that my idea of the names is consistent with itself. The folder dump test already has three pictures of known size, so it can keep them in a second TempFolder and read back 1920 x 1080, 1920 x 1080 and 1280 x 800, with no logs folder beside them. This needs no further host start. Finally, the comment at the top and the one above the demo test should name the variable, since a switch nobody knows about helps no one.

@@ -1,6 +1,10 @@
 // The real host with the real room module: the windows the room shows, as --dump-screens prints
 // them and draws them and as SIGUSR1 writes them to the log and a folder, and their orderly
 // tear-down on SIGTERM.
+//
+// A test's files go when it ends. To look at the pictures the host drew in the HostScreensTest tests,
+// passed or failed, set ROOM_TEST_PICTURES to a folder: each test's pictures are copied into a folder
+// of its own there, in place of those of an earlier run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include "platform/appkit/canvas.h"
 #include "platform/appkit/image.h"
 #include "support/host_process.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -42,6 +47,39 @@
     return v;
   };
   return {number(16), number(20)};
+}
+
+// The variable naming the folder in which a person wants to find the tests' pictures.
+constexpr const char* kPicturesVariable = "ROOM_TEST_PICTURES";
+
+// Where the test's pictures are kept when the variable holds `setting` (null: it is not set): a folder
+// of the test's own below it, or "" when they are not to be kept.
+std::string keptPicturesFolder(const char* setting, const ::testing::TestInfo& test) {
+  if (!setting || !*setting) return "";
+  return (std::filesystem::path(setting) / (std::string(test.test_suite_name()) + "." + test.name())).string();
+}
+
+// Copies the displays' pictures (display-N.png) from the folders right below `from`, where the tests
+// have the host draw them, into folders of the same names below `to`. What `to` held before goes, so
+// an earlier run's pictures never stand among them. Answers "", or why they could not be kept.
+std::string keepPictures(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  try {
+    fs::remove_all(to);
+    for (const fs::directory_entry& drawn : fs::directory_iterator(from)) {
+      if (!drawn.is_directory()) continue;
+      const fs::path kept = fs::path(to) / drawn.path().filename();
+      for (const fs::directory_entry& file : fs::directory_iterator(drawn.path())) {
+        const std::string name = file.path().filename().string();
+        if (!name.starts_with("display-") || !name.ends_with(".png") || !file.is_regular_file()) continue;
+        fs::create_directories(kept);
+        fs::copy_file(file.path(), kept / name);
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(HostScreenOptionsTest, DumpScreensTakesAnOptionalFolderAndScreensNeedsOne) {
@@ -70,8 +108,52 @@
   }
 }
 
+TEST(HostPicturesTest, KeepsTheDisplaysPicturesByFolderInPlaceOfAnEarlierRunsAndNothingElse) {
+  const room::test::TempFolder folder("room-pictures");
+  for (const char* file : {"run/shots-1/display-1.png", "run/shots-2/display-1.png", "run/shots-2/display-2.png",
+                           "run/logs/host.log", "run/scenario.json", "run/stripes.png", "run/root/tmp/display-1.png",
+                           // Left by an earlier run.
+                           "kept/shots-2/display-3.png"}) {
+    ASSERT_TRUE(platform::writeFileAtomically(folder.path(file), file)) << file;
+  }
+  EXPECT_EQ(keepPictures(folder.path("run"), folder.path("kept")), "");
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path("kept"))) {
+    if (entry.is_regular_file()) kept.push_back(entry.path().lexically_relative(folder.path("kept")).string());
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"shots-1/display-1.png", "shots-2/display-1.png", "shots-2/display-2.png"}));
+  EXPECT_EQ(platform::readSmallFile(folder.path("kept/shots-2/display-1.png")).value_or(""),
+            "run/shots-2/display-1.png");
+}
+
+TEST(HostPicturesTest, EachTestHasItsOwnFolderAndNoneWithoutASetting) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_EQ(keptPicturesFolder(nullptr, test), "");
+  EXPECT_EQ(keptPicturesFolder("", test), "");
+  EXPECT_EQ(keptPicturesFolder("/tmp/pictures", test),
+            "/tmp/pictures/HostPicturesTest.EachTestHasItsOwnFolderAndNoneWithoutASetting");
+}
+
+TEST(HostPicturesTest, AFolderThatCannotBeMadeGivesAReason) {
+  const room::test::TempFolder folder("room-pictures");
+  ASSERT_TRUE(platform::writeFileAtomically(folder.path("run/shots/display-1.png"), "a picture"));
+  ASSERT_TRUE(platform::writeFileAtomically(folder.path("file"), "not a folder"));
+  EXPECT_NE(keepPictures(folder.path("run"), folder.path("file/kept")), "");
+}
+
 class HostScreensTest : public room::test::HostProcessFixture {
  protected:
+  // Keeps the test's pictures for a person who asked for them, once no host of it draws any more.
+  void TearDown() override {
+    HostProcessFixture::TearDown();
+    const std::string kept = keptPicturesFolder(std::getenv(kPicturesVariable),
+                                                *::testing::UnitTest::GetInstance()->current_test_info());
+    if (kept.empty()) return;
+    const std::string whyNot = keepPictures(folder_, kept);
+    if (!whyNot.empty()) ADD_FAILURE() << "pictures not kept in " << kept << ": " << whyNot;
+  }
+
   // Starts the host on three displays.
   pid_t start(std::vector<std::string> extra, int* out = nullptr) {
     return HostProcessFixture::start(std::move(extra), out, {{"ROOM_SCREENS", "1920x1080,1920x1080,1280x800"}});
@@ -137,6 +219,13 @@
   EXPECT_EQ(pngSize(folder_ + "/shots/display-2.png"), (PngSize{1920, 1080}));
   EXPECT_EQ(pngSize(folder_ + "/shots/display-3.png"), (PngSize{1280, 800}));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/shots/display-4.png"));
+  // Kept for a person to look at, they are the host's pictures without its log.
+  const room::test::TempFolder kept("room-pictures");
+  EXPECT_EQ(keepPictures(folder_, kept.path("run")), "");
+  EXPECT_EQ(pngSize(kept.path("run/shots/display-1.png")), (PngSize{1920, 1080}));
+  EXPECT_EQ(pngSize(kept.path("run/shots/display-2.png")), (PngSize{1920, 1080}));
+  EXPECT_EQ(pngSize(kept.path("run/shots/display-3.png")), (PngSize{1280, 800}));
+  EXPECT_FALSE(std::filesystem::exists(kept.path("run/logs")));
 }
 
 // A 4K display is a high-density one: the room lays the television out in the same 1920 x 1080
@@ -360,7 +449,8 @@
 }
 
 // The demo room as its television shows it once the web portal has paired it: the room's name, the
-// clock and today's meetings, drawn into a picture a person can look at.
+// clock and today's meetings, drawn into a picture a person can look at (live/display-1.png in the
+// test's folder below ROOM_TEST_PICTURES, when that is set).
 TEST_F(HostScreensTest, TheDemoRoomShowsItsNameClockAndMeetingsOnceSigned) {
   auto demo = platform::readSmallFile(room::test::besideThisProgram(HOST_DEMO_SCENARIO_NAME), 1 << 20);
   ASSERT_TRUE(demo);
